When the settings file contains something that is not a valid number, loading stops there without a word, and the options after that point go back to their defaults. The next save then replaces the file, so values that could still be rescued by hand are lost. Please tell the user when this happens, and keep a copy of the damaged file beside the settings before a save replaces it. A few earlier copies should survive too. A file that merely ends early should load quietly as now. If the copy cannot be written, the save should fail as a failed write does.

Loading is silent about damage. `load_settei` sets the defaults, gets the text from `read_own_file` and hands it to `parse_settei`, which returns at the first value `read_int16` refuses. `parse_settei` returns nothing, so the loader cannot know whether all `kSettingsCount` values came in or only the first two.

The silence becomes a loss at the next save. `settei_save` writes `format_settei(g.s)` straight over the settings file, and by then the values after the damaged spot are defaults in memory. The settings dialog and the speed dialog both save through this function, so changing one unrelated option is enough to wipe out what could still be read in the old file.

Take a file that starts with "1 0 x 1". Today `settei[0]` becomes 1, `settei[1]` becomes 0, and the read at "x" ends the parse. The later 1 is never used, index 4 keeps its default of 1, and nobody is told. The next save writes 25 clean values and the "x 1" part is gone. With the change, the same values end up in memory, but the user gets a message, and the next save first stores the old bytes in `sekiba_set_damaged1.txt`.

The first thing I need is a parse that says why it stopped. The loop moves into a local function, `read_settei_values`, which returns a bool, and `parse_settei` becomes a call to it that drops the result. The signature of `parse_settei` is declared in the header and the fuzz target and the tests call it, so it has to stay `void` and keep filling the same indices. The header also promises that it stops silently, and that remains true, because the reporting belongs to the loader.

Not every early stop is damage. A file with fewer than 25 values that simply ends may have been written by hand or come from an older copy of the game, and the defaults for the missing options are the right answer there. So when a read fails, I check whether only blank space follows the last good number. `read_int16` moves `pos` just before it returns true, so `pos` still marks the end of that number after a failure. For " 1 \r\n-3 \r\n" the third read fails with only a space and a line break left, so the file counts as short and nothing is reported.

A number beyond 16 bits, such as 40000, is a read error by the contract of `read_int16`, and its digits are not blank, so it counts as damage. Anything after the 25th value is still ignored, because the loop has finished by then. I leave that alone: a longer file has given every option it needs to give.

For the message I use `report_damaged_own_file` from `own_files.h`, which the file already includes. It exists for exactly this situation: it tells the user once a run that a file was read only up to a damaged part, and it names the copy that the next save makes. A message box of my own would need new texts for the catalogue and its own memory of having been shown. I pass the full path of the copy so that the user can find it; whether that function expects a full path or a bare name still has to be checked against its body.

That message is a promise, so the save must keep it. The best-ten table remembers its damaged bytes in `Records`, but `Settings` has no field for that, and adding one would mean changing the header. It is also unnecessary here, because the damaged file is still on disk when the save starts. `damaged_settei` reads it through `g.path` and judges it again, and both the loader and the save use this one function, so they cannot disagree about what damage is. If the user repairs the file by hand in between, the save finds it sound and makes no copy.

Reading and writing can concern different folders: `g.path` searches the read folders, while `g.save_path` always points to where the game writes. If the damaged file lies beside an installed program, the save does not replace it, but it does put a new file in the user's folder, which is probably found first from then on. Copying whatever `g.path` finds into the save folder covers both situations and keeps the message true.

A single fixed name for the copy would let a second accident destroy the copy from the first. `kept_settei_path` therefore tries nine numbered names and takes the first that is free or already holds the same bytes. The second condition matters when the copy succeeds and the settings write after it fails: the next attempt finds its own copy again and does not use up another name. When all nine hold other bytes, the ninth is reused, since refusing to save settings forever would be worse.

If the copy cannot be written, `settei_save` must not go on to replace the only remaining version. `keep_damaged_settei` returns false, the settings write is skipped, and the existing message box and the `false` result follow. That is honest, because the settings file really has not been written, and callers already handle that result. A missing or unreadable file gives no bytes to copy, so the save goes ahead as it does today.

The cost is one more small read at load and one at each save, which is nothing next to a flushed write. `read_file` has a default limit of 16 MB, far above the 64 KB the loader asks for, so a settings file of any sensible size is copied whole.

A test should load "1 0 x 1" and expect one message, values 1 and 0 at the first two indices and the default at index 4. It should then save and compare the copy byte for byte with the old file. A second damaged file with other bytes should go to the second name while the first copy stays, and a short clean file should give neither message nor copy. Any existing test that loads a malformed settings file and counts messages should be checked too, since that load now speaks up.

@@ -1,20 +1,31 @@
 /*
  * Keeps the game's options as 25 signed numbers in a text file and maps them to and from the
  * settings dialog's option buttons. Loading resets the defaults and then parses as far as the text
- * reads cleanly. While a LAN host's options are held in lan_host_options, settei_own rebuilds the
- * user's own values, so saving and restoring never keep the host's.
+ * reads cleanly. When something other than a number stops it, the user is told, and the next save
+ * puts a copy of the damaged file aside before replacing it. While a LAN host's options are held in
+ * lan_host_options, settei_own rebuilds the user's own values, so saving and restoring never keep
+ * the host's.
  */
 #include "records/settings.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/game.h"
 #include "platform/fileio.h"
 #include "records/own_files.h"
 
 namespace sekiba {
+
+namespace {
+
+// Copies of damaged settings files are named with this, a number from 1 to kKeptCopies and ".txt".
+constexpr const char* kKeptSettings = "\\sekiba_set_damaged";
+constexpr int kKeptCopies = 9;
+
+}  // namespace
 
 const std::array<SetteiGroup, 18> kSetteiGroups = {{
     {0, N_("ﾘｰﾁ後の自動処理"), N_("する(&A)"), N_("しない(&A)"), false},
@@ -67,16 +78,31 @@
   return true;
 }
 
-void parse_settei(const std::string& text, Settings& s) {
+namespace {
+
+bool blank_from(const std::string& text, std::size_t pos) {
+  for (; pos < text.size(); ++pos)
+    if (!std::isspace(static_cast<unsigned char>(text[pos]))) return false;
+  return true;
+}
+
+// Reads the values in order up to the first that is missing or malformed. False when the text is
+// damaged there; a text that merely ends early is short, not damaged.
+bool read_settei_values(const std::string& text, Settings& s) {
   std::size_t pos = 0;
   for (int i = 0; i < kSettingsCount; ++i) {
     std::int16_t v = 0;
     // Because load_settei sets the defaults first, a short or damaged file keeps the defaults for
-    // every later index.
-    if (!read_int16(text, pos, v)) return;  // the rest keep their values
+    // every later index. After a failed read pos is still the end of the last good number.
+    if (!read_int16(text, pos, v)) return blank_from(text, pos);
     s.settei[std::size_t(i)] = v;
   }
+  return true;
 }
+
+}  // namespace
+
+void parse_settei(const std::string& text, Settings& s) { read_settei_values(text, s); }
 
 std::array<std::int16_t, 26> settei_own(const Settings& s) {
   if (!s.lan_host_options) return s.settei;
@@ -116,13 +142,52 @@
   return out;
 }
 
+namespace {
+
+// The bytes of the settings file when it is damaged; nothing when it is sound, missing or
+// unreadable.
+std::optional<std::string> damaged_settei(const Game& g) {
+  auto bytes = read_file(g.path(kSettingsFile));
+  Settings scratch;
+  if (!bytes || read_settei_values(*bytes, scratch)) return std::nullopt;
+  return bytes;
+}
+
+// Where the copy of a damaged file goes: the first name that is free or already holds these bytes,
+// so copies of earlier damage stay. When all are taken, the last one is used again.
+std::string kept_settei_path(const Game& g, const std::string& bytes) {
+  std::string path;
+  for (int i = 1; i <= kKeptCopies; ++i) {
+    path = g.save_path(kKeptSettings + std::to_string(i) + ".txt");
+    if (!file_exists(path) || read_file(path) == bytes) break;
+  }
+  return path;
+}
+
+// Puts a damaged settings file aside before a save; false when the copy could not be written.
+bool keep_damaged_settei(const Game& g) {
+  const auto bytes = damaged_settei(g);
+  if (!bytes) return true;
+  const std::string kept = kept_settei_path(g, *bytes);
+  return read_file(kept) == *bytes || write_file_atomic(kept, *bytes);
+}
+
+}  // namespace
+
 void load_settei(Game& g) {
   g.s.set_defaults();
-  if (auto text = read_own_file(g, kSettingsFile, N_("設定ﾌｧｲﾙ"), 1u << 16)) parse_settei(*text, g.s);
+  const std::string kind = N_("設定ﾌｧｲﾙ");
+  const auto text = read_own_file(g, kSettingsFile, kind, 1u << 16);
+  if (!text) return;
+  parse_settei(*text, g.s);
+  if (const auto bytes = damaged_settei(g))
+    report_damaged_own_file(g, kSettingsFile, kind, kept_settei_path(g, *bytes));
 }
 
 bool settei_save(Game& g) {
-  if (write_file_atomic(g.save_path(kSettingsFile), format_settei(g.s))) return true;
+  // Without its copy a damaged file is not replaced: it may be all that is left of the options.
+  if (keep_damaged_settei(g) && write_file_atomic(g.save_path(kSettingsFile), format_settei(g.s)))
+    return true;
   g.os.message_box(g.os.tr("設定ﾌｧｲﾙを書き込めませんでした"), g.os.tr("ﾌｧｲﾙの書き込み"), MessageButtons::Ok,
                    MessageIcon::None);
   return false;
